When the project side and the plain side of the lockstep serialiser benchmark disagree, the run ends with one fixed sentence saying that they wrote or read different values. It does not tell whether a stream went bad, the lengths differ, some bits differ or a value was read back differently. The error should also say what differs first and where, so that a mismatch can be traced straight away.

The check after the timed loop folds everything into one bool, `same`. It starts from the write positions and the `IsBad()` flags, then compares the streams 32 bits at a time with `PeekBitsAt`, then compares `ints`, `floats`, `bools` and finally `vectors` with their peer copies. The loop over the bits knows `at` when it finds a difference, and the loop over the vectors knows `k`, but both keep only the false result. By the time `SkipWithError` runs, the cause is lost, and whoever sees the failure has to add prints and run again to learn which step failed.

I replace the bool with a `std::string` called `difference` that stays empty while the sides agree. Each step runs only while it is empty, so the first finding is the one reported, just as `same` ends the later loops today. The alternative is a separate `SkipWithError` and return per step, but that repeats the opening sentence at every exit. With the string there is still one call at the end, and the present sentence stays as the beginning of the message, with the detail after a colon. The string is built outside the timed loop, so the measured times do not include it. `<string>` becomes a direct include because the file now uses it itself.

For the bits, the start of the 32-bit piece would already help, but the exact bit costs little more. `PeekBitsAt` returns the first bit of a piece as the highest of its `n` bits, so the XOR of the two pieces, with its leading zeros counted, gives the distance to the first difference once the 32 - n unused bits are subtracted. Take two streams of 70 bits that differ only at bit 67. The last piece starts at 64 with n = 6 and the XOR is 4, which has 29 leading zeros; 64 + 29 - 26 is 67. Today that case gives only the fixed sentence, and the new text ends in "first at bit 67". `__builtin_clz` is undefined for 0, so it is called only when the XOR is nonzero.

If the bits agree but `ints[5]` is 7 and `peerInts[5]` is 8, the present text is again the same sentence, while the new one ends in "ints[5] reads back differently". One generic lambda serves the four kinds, in the order ints, floats, vectors, bools. It compares the vectors over their full size instead of up to `nVectors`. For a kind that is not run, both sides should still hold their initial zeros, so this should not raise a false mismatch. The elements are compared with `==`, so a NaN counts as a difference, as it does now.

I test the error flags before the lengths, because a refused write probably also shortens the stream, and the stream error is then the more useful thing to name. This affects only which finding is named, since either one fails the run today as well. The benchmark has no failing input of its own, so the existing arguments 0 to 4 should simply keep passing. To try the messages, it is enough to change one code on the plain side temporarily and confirm that the reported bit falls inside that value's field.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SideBySide.h"
@@ -176,20 +177,37 @@
   // With argument 0 the plain side writes 186368 bits: 45056 for ints, 40960 for floats, 98304 for
   // vectors and 2048 for bools. The check below demands the same length here.
   state.counters["bits"] = project.GetWritePosition();
-  // Checked once, outside the timing. Lengths and error flags come first; a difference found at
-  // any step ends the later loops.
-  bool same = project.GetWritePosition() == peer.GetWritePosition() && !project.IsBad() && !peer.IsBad();
+  // Checked once, outside the timing. Error flags and lengths come first; a difference found at
+  // any step ends the later ones, and the error text says where it lies.
+  std::string difference;
+  if (project.IsBad() || peer.IsBad()) {
+    difference = !peer.IsBad()      ? "stream error on the project side"
+                 : !project.IsBad() ? "stream error on the peer side"
+                                    : "stream error on both sides";
+  } else if (project.GetWritePosition() != peer.GetWritePosition()) {
+    difference = std::to_string(project.GetWritePosition()) + " bits against the peer's " +
+                 std::to_string(peer.GetWritePosition());
+  }
   // Compares 32 bits at a time, with a shorter last piece if needed: 70 bits would go as 32, 32
   // and 6.
-  for (uint32_t at = 0; same && at < project.GetWritePosition(); at += 32) {
+  for (uint32_t at = 0; difference.empty() && at < project.GetWritePosition(); at += 32) {
     const uint32_t n = project.GetWritePosition() - at < 32 ? project.GetWritePosition() - at : 32;
-    same = project.PeekBitsAt(at, n) == peer.PeekBitsAt(at, n);
+    const uint32_t changed = project.PeekBitsAt(at, n) ^ peer.PeekBitsAt(at, n);
+    // A piece's first bit is bit n - 1 of its value, so the 32 - n zeros above it do not count.
+    if (changed != 0) difference = "first at bit " + std::to_string(at + uint32_t(__builtin_clz(changed)) - (32 - n));
   }
   // The outputs are compared with each other, not with the inputs, because quantised floats differ
   // from what went in.
-  same = same && ints == peerInts && floats == peerFloats && bools == peerBools;
-  for (int k = 0; same && k < nVectors; ++k) same = vectors[k] == peerVectors[k];
-  if (!same) state.SkipWithError("the two sides wrote or read different values");
+  auto compareOutputs = [&](const char* kind, const auto& ours, const auto& theirs) {
+    for (std::size_t k = 0; difference.empty() && k < ours.size(); ++k)
+      if (!(ours[k] == theirs[k])) difference = std::string(kind) + "[" + std::to_string(k) + "] reads back differently";
+  };
+  compareOutputs("ints", ints, peerInts);
+  compareOutputs("floats", floats, peerFloats);
+  compareOutputs("vectors", vectors, peerVectors);
+  compareOutputs("bools", bools, peerBools);
+  if (!difference.empty())
+    state.SkipWithError(("the two sides wrote or read different values: " + difference).c_str());
 }
 BENCHMARK(BM_LockStepSerializersVsFixedWidths)->DenseRange(0, 4);
 
